Several run log tests search the written file only for fragments. An entry written twice, a stray line or a lost entry in the middle of a long batch can therefore pass. The tests should compare the log's contents as a whole wherever the expected lines are known.

The documented behaviour still needs cases for these situations: a later run using the same file, a file that others move or append to, an ANSI code page other than 1252, errors and ageing entries inside a batch, a batch without a file, and recognising long, foreign and empty files. The log is the evidence after a failed installation, so its contents must be pinned exactly.

The run log's contract is mostly about whole files: which lines are there, in what order, how often, and with which separators. The first test in this file checks exactly that. It splits the text at CR LF, counts six lines, matches the time at the start of each entry and compares the rest. The later tests that read a file back do something weaker: they call `find` for a fragment and accept any position other than `npos`. I want the strength of the first test to be available to the others.

The batch test shows the gap best. It collects the first position of each tail through `Positions`, checks that those positions ascend, and then looks for a second dash line and a second "INFO : two". Suppose the end of the outermost batch appended "INFO : three" and "INFO : four" twice. `text.find` still returns the first occurrence of each, the order still holds, and only "two" is checked for a repeat, so the test passes. If the whole file is compared, the expected sequence has seven lines, the file has nine, and the test fails with both sequences printed.

The test of a bounded batch has a similar hole. It logs 2000 numbered entries and afterwards looks for the numbers 0, 999 and 1999. If a batch that appends in several portions lost entry 500 at a boundary, all three searches would still succeed. The expected old file is fully known: the dash line, the 2000 entries, "asked" and "for the old file", which makes 2003 lines. With one entry lost there are 2002, and the size check reports it. A pair of swapped entries is caught by the comparison line by line.

The obstacle to comparing whole files is the time in front of each entry, which differs from run to run. The file already has `kEntry` for its shape. So I need two small helpers. `LinesOf` splits a text at CR LF and expects nothing to be left over. `EntriesOf` builds on it and takes the time off each entry, so that a test can state the file as a plain list of strings.

`EntriesOf` must not become lenient. It leaves the 21-dash line and the empty line as they are, because both are part of what a test wants to state. Any other line has to begin with a time, and a line that does not is a failure in its own right. I use `match_continuous` so that a time further along the line does not count; this keeps the present check that the match is at position 0. The first test can then drop its own loop and state its six lines, including the empty one from the log's destruction.

I consider keeping `Positions` and adding more duplicate checks beside it. Every further property would then need its own assertion, and the next omission would be as quiet as the present one. An exact list covers presence, order, count and stray lines in one statement, so `Positions` has no use left after the batch test is rewritten. The duplicate and dash-line checks are contained in the comparison, so nothing is loosened.

With the helpers in place, several documented behaviours become cheap to pin. Two log objects that use the same path one after the other should give two complete sections, each with its own dash line and its closing empty line. That follows from every entry being appended and from the dashes belonging to the object's first entry. It would catch a log that truncates the file when a new run begins.

The present test of reopening covers only deletion between two entries. `CRunLog` also promises that other processes may move the file, and that the next entry finds what is at the name. I move the file after "first", log "second", append a foreign entry with `AppendToFile`, and log "third". The moved file must hold only the dash line and "first", while the new one holds the other three in order and no dashes. The foreign line carries a time of its own, so that `EntriesOf` accepts it.

The code page test uses the default machine, where U+0416 has no byte in 1252 and becomes "?". That alone does not distinguish the machine's code page from a fixed 1252. A machine configured with 1251 has the letter as 0xC6, so one short case settles it. I use only that letter there, because what e-acute becomes in 1251 depends on best-fit mapping, which is a different subject.

For batches, a warning is already shown to go at once, but an error is not, and neither is tried from an inner batch. The case I add logs an information entry and then an error under two nested batches, and expects both in the file before either batch ends. The dash line is part of what was held, so it must arrive with them.

The age rule needs real time. A batch appends when its oldest held entry is a quarter of a second old, and the entries keep the times of their calls. One pause of 1100 milliseconds serves both: it is longer than 250 milliseconds, and it always moves the clock into a later second. After the pause a second entry is logged, and the first must then be in the file with a time read just before or just after its own call. I do not assert whether the second entry goes along or is held afresh, since the documented rule leaves that open. An explicit `Flush` then makes the final contents certain.

A batch that starts without a path is also worth a case, because the path of the log may well become known only during a run. Since `SetPath` flushes first, "one" and "two" belong to the debugger output and "three" to the file. I collect the debugger output into one string, because the contract does not say whether held entries arrive there singly or together. That string is declared before the log, so it outlives the log's destructor.

The recognition of log files is tested with a single short log, a folder and a missing file. `IsRunLogFile` reads only the first 4 KiB, so a first entry of 10000 characters is the interesting input: its end is never seen, yet the file is a run log. I let that log begin without a path, so that its file has no dashes either. On the other side, a dash line followed by notes and an empty file must both be refused when they are real files, as they already are when given as text.

The remaining risk is timing. The checks that entries are still held depend on the few calls before them taking less than a quarter of a second, and the present checks already depend on the same thing, so the exact comparisons do not make them more fragile. The pause costs about one second in total, which I accept for a rule that cannot be observed otherwise. Everything used comes from the headers already included, apart from `<chrono>` and `<thread>` for the pause.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 using InstallManager::CRunLog;
 using InstallManager::LogLevel;
@@ -20,6 +22,38 @@
 }
 
 const std::regex kEntry(R"(\d{4}\.\d{2}\.\d{2} - \d{2}:\d{2}:\d{2}  )");
+
+// The line in front of the first entry of a log object.
+const std::string kDashes(21, '-');
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log text without their CR LF.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0, end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+  return lines;
+}
+
+// The same with the time taken off each entry, so that a whole log can be compared. The dash
+// line and an empty line stay as they are; any other line must begin with a time.
+Lines EntriesOf(const std::string& text) {
+  Lines lines = LinesOf(text);
+  for (std::string& line : lines) {
+    if (line.empty() || line == kDashes) continue;
+    std::smatch m;
+    const bool timed =
+        std::regex_search(line, m, kEntry, std::regex_constants::match_continuous);
+    EXPECT_TRUE(timed) << line;
+    if (timed) line.erase(0, static_cast<std::size_t>(m.length(0)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -35,27 +69,25 @@
     log.SetThreshold(9);
     log.Log(static_cast<LogLevel>(7), L"no prefix");
   }
-  std::string text = ReadFile(path);
-  std::vector<std::string> lines;
-  size_t start = 0, end;
-  while ((end = text.find("\r\n", start)) != std::string::npos) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
-  ASSERT_EQ(lines.size(), 6u) << text;
-  EXPECT_EQ(lines[0], std::string(21, '-'));
-  std::smatch m;
-  const char* tails[] = {"INFO : Scenario build = 42", "WARNING : Folder = C:\\A is not deleted",
-                         "ERROR : plain", "no prefix"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string& line = lines[1 + i];
-    ASSERT_TRUE(std::regex_search(line, m, kEntry)) << line;
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_EQ(line.substr(m.length(0)), tails[i]);
-  }
   // The log's end at destruction: one more "\r\n".
-  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(EntriesOf(ReadFile(path)),
+            (Lines{kDashes, "INFO : Scenario build = 42",
+                   "WARNING : Folder = C:\\A is not deleted", "ERROR : plain", "no prefix", ""}));
+}
+
+TEST(RunLog, ALaterRunGoesOnBehindTheEarlierOneInTheSameFile) {
+  tltest::ScopedMachine machine;
+  const std::wstring path = L"C:\\runs.log";
+  for (int run = 1; run <= 2; ++run) {
+    CRunLog log;
+    log.SetPath(path);
+    log.Log(LogLevel::Info, L"run %i", run);
+    log.Log(LogLevel::Info, L"done");
+  }
+  // Each log object has its own dashes and its own end.
+  EXPECT_EQ(EntriesOf(ReadFile(path)),
+            (Lines{kDashes, "INFO : run 1", "INFO : done", "",
+                   kDashes, "INFO : run 2", "INFO : done", ""}));
 }
 
 TEST(RunLog, LevelsThresholdAndErrorSeen) {
@@ -182,9 +214,19 @@
   CRunLog log;
   log.SetPath(L"C:\\cp.log");
   log.Log(LogLevel::Info, L"%s", std::wstring(L"Caf\u00e9 \u0416"));
-  std::string text = ReadFile(L"C:\\cp.log");
   // 1252: e-acute is one byte 0xE9, the Cyrillic letter has no byte and becomes "?".
-  EXPECT_NE(text.find("Caf\xE9 ?\r\n"), std::string::npos) << text;
+  EXPECT_EQ(EntriesOf(ReadFile(L"C:\\cp.log")), (Lines{kDashes, "INFO : Caf\xE9 ?"}));
+}
+
+TEST(RunLog, AMachineWithAnotherAnsiCodePageGetsItsBytes) {
+  platform::MachineConfig config = platform::MachineConfig::Defaults();
+  config.ansiCodePage = 1251;
+  tltest::ScopedMachine machine(config);
+  CRunLog log;
+  log.SetPath(L"C:\\cp1251.log");
+  log.Log(LogLevel::Info, L"%s", std::wstring(L"\u0416"));
+  // 1251 has the Cyrillic letter that 1252 lacks, as one byte 0xC6.
+  EXPECT_EQ(EntriesOf(ReadFile(L"C:\\cp1251.log")), (Lines{kDashes, "INFO : \xC6"}));
 }
 
 TEST(RunLog, AnUnwritableFileNeverEndsTheRun) {
@@ -207,7 +249,7 @@
   log.SetPath(L"C:\\ok.log");
   log.Log(LogLevel::Info, L"three");
   EXPECT_EQ(out.size(), 3u);
-  EXPECT_NE(ReadFile(L"C:\\ok.log").find("INFO : three"), std::string::npos);
+  EXPECT_EQ(EntriesOf(ReadFile(L"C:\\ok.log")), (Lines{"INFO : three"}));
 }
 
 TEST(RunLog, EachEntryReopensTheFile) {
@@ -218,17 +260,24 @@
   // Someone else removes the file between two entries: the next entry creates it anew.
   ASSERT_EQ(platform::DeleteFileW(L"C:\\re.log"), platform::ERROR_SUCCESS);
   log.Log(LogLevel::Info, L"second");
-  std::string text = ReadFile(L"C:\\re.log");
-  EXPECT_EQ(text.find("first"), std::string::npos);
-  EXPECT_NE(text.find("INFO : second"), std::string::npos);
-}
-
-// Where each tail appears in `text` (npos when missing).
-static std::vector<std::size_t> Positions(const std::string& text,
-                                          std::initializer_list<const char*> tails) {
-  std::vector<std::size_t> at;
-  for (const char* t : tails) at.push_back(text.find(t));
-  return at;
+  EXPECT_EQ(EntriesOf(ReadFile(L"C:\\re.log")), (Lines{"INFO : second"}));
+}
+
+TEST(RunLog, AFileOthersMoveOrAppendToIsTakenAsItIsAtTheNextEntry) {
+  tltest::ScopedMachine machine;
+  CRunLog log;
+  log.SetPath(L"C:\\mv.log");
+  log.Log(LogLevel::Info, L"first");
+  // The moved file keeps what it has; the next entry makes a new one at the name.
+  ASSERT_EQ(platform::MoveFileW(L"C:\\mv.log", L"C:\\kept.log"), platform::ERROR_SUCCESS);
+  log.Log(LogLevel::Info, L"second");
+  // What someone else appends stays in its place between two entries.
+  ASSERT_EQ(platform::AppendToFile(L"C:\\mv.log", "2026.12.09 - 13:56:23  INFO : theirs\r\n"),
+            platform::ERROR_SUCCESS);
+  log.Log(LogLevel::Info, L"third");
+  EXPECT_EQ(EntriesOf(ReadFile(L"C:\\kept.log")), (Lines{kDashes, "INFO : first"}));
+  EXPECT_EQ(EntriesOf(ReadFile(L"C:\\mv.log")),
+            (Lines{"INFO : second", "INFO : theirs", "INFO : third"}));
 }
 
 TEST(RunLog, ABatchAppendsItsEntriesTogetherInTheirOrderAndAWarningAtOnce) {
@@ -241,33 +290,76 @@
     CRunLog::Batch outer(log);
     log.Log(LogLevel::Info, L"one %i", 1);
     log.Log(LogLevel::Info, L"two");
-    EXPECT_EQ(ReadFile(path).find("INFO : one 1"), std::string::npos)
+    EXPECT_EQ(EntriesOf(ReadFile(path)), (Lines{kDashes, "INFO : before"}))
         << "held while the batch runs";
     log.Log(LogLevel::Warning, L"careful");
     // The warning goes at once, with what was held before it.
-    auto at = Positions(ReadFile(path),
-                        {"INFO : before", "INFO : one 1", "INFO : two", "WARNING : careful"});
-    for (std::size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << i;
-    EXPECT_LT(at[0], at[1]);
-    EXPECT_LT(at[1], at[2]);
-    EXPECT_LT(at[2], at[3]);
+    const Lines atWarning = {kDashes, "INFO : before", "INFO : one 1", "INFO : two",
+                             "WARNING : careful"};
+    EXPECT_EQ(EntriesOf(ReadFile(path)), atWarning);
     log.Log(LogLevel::Info, L"three");
     {
       CRunLog::Batch inner(log);
       log.Log(LogLevel::Info, L"four");
     }
     // Only the outermost batch's end appends.
-    EXPECT_EQ(ReadFile(path).find("INFO : three"), std::string::npos);
-  }
-  auto at = Positions(ReadFile(path), {"WARNING : careful", "INFO : three", "INFO : four"});
-  ASSERT_NE(at[1], std::string::npos);
-  ASSERT_NE(at[2], std::string::npos);
-  EXPECT_LT(at[0], at[1]);
-  EXPECT_LT(at[1], at[2]);
+    EXPECT_EQ(EntriesOf(ReadFile(path)), atWarning);
+  }
   // Exactly one dash line, and every entry once.
-  const std::string text = ReadFile(path);
-  EXPECT_EQ(text.find(std::string(21, '-'), 1), std::string::npos);
-  EXPECT_EQ(text.find("INFO : two", text.find("INFO : two") + 1), std::string::npos);
+  EXPECT_EQ(EntriesOf(ReadFile(path)),
+            (Lines{kDashes, "INFO : before", "INFO : one 1", "INFO : two", "WARNING : careful",
+                   "INFO : three", "INFO : four"}));
+}
+
+TEST(RunLog, AnErrorGoesAtOnceFromAnInnerBatchToo) {
+  tltest::ScopedMachine machine;
+  const std::wstring path = L"C:\\error.log";
+  CRunLog log;
+  log.SetPath(path);
+  CRunLog::Batch outer(log);
+  CRunLog::Batch inner(log);
+  log.Log(LogLevel::Info, L"held");
+  log.Log(LogLevel::Error, L"failed");
+  EXPECT_EQ(EntriesOf(ReadFile(path)), (Lines{kDashes, "INFO : held", "ERROR : failed"}));
+}
+
+TEST(RunLog, AnOldHeldEntryIsOutWithTheNextOneAndKeepsTheTimeOfItsCall) {
+  tltest::ScopedMachine machine;
+  const std::wstring path = L"C:\\old.log";
+  CRunLog log;
+  log.SetPath(path);
+  CRunLog::Batch batch(log);
+  const std::string before = platform::ToUtf8(StampOf(platform::GetLocalTime()));
+  log.Log(LogLevel::Info, L"early");
+  const std::string after = platform::ToUtf8(StampOf(platform::GetLocalTime()));
+  // Longer than a batch holds an entry, and into a later second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  log.Log(LogLevel::Info, L"late");
+  // Whether "late" went along or is held anew is left open.
+  const Lines lines = LinesOf(ReadFile(path));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kDashes);
+  const std::string stamp = lines[1].substr(0, before.size());
+  EXPECT_TRUE(stamp == before || stamp == after) << lines[1];
+  EXPECT_EQ(lines[1].substr(stamp.size()), "INFO : early");
+  log.Flush();
+  EXPECT_EQ(EntriesOf(ReadFile(path)), (Lines{kDashes, "INFO : early", "INFO : late"}));
+}
+
+TEST(RunLog, ABatchBegunWithoutAFileGivesTheFileOnlyWhatFollowsItsPath) {
+  tltest::ScopedMachine machine;
+  std::wstring out;
+  CRunLog log;
+  log.SetDebugOutput([&](const std::wstring& s) { out += s; });
+  {
+    CRunLog::Batch batch(log);
+    log.Log(LogLevel::Info, L"one");
+    log.Log(LogLevel::Info, L"two");
+    log.SetPath(L"C:\\named.log");
+    log.Log(LogLevel::Info, L"three");
+  }
+  EXPECT_EQ(EntriesOf(platform::ToUtf8(out)), (Lines{kDashes, "INFO : one", "INFO : two"}));
+  EXPECT_EQ(EntriesOf(ReadFile(L"C:\\named.log")), (Lines{"INFO : three"}));
 }
 
 TEST(RunLog, WhatABatchHoldsIsBoundedAndNeverLost) {
@@ -295,10 +387,16 @@
     EXPECT_NE(ReadFile(path).find("INFO : for the old file"), std::string::npos);
     // The log object ends inside its batch (as at an unexpected exit): nothing is lost.
   }
-  EXPECT_NE(ReadFile(L"C:\\other.log").find("INFO : for the new file"), std::string::npos);
-  const std::string text = ReadFile(path);
-  for (int i : {0, 999, 1999})
-    EXPECT_NE(text.find(" " + std::to_string(i) + " xxx"), std::string::npos) << i;
+  EXPECT_EQ(EntriesOf(ReadFile(L"C:\\other.log")), (Lines{"INFO : for the new file", ""}));
+  // The old file has every entry once and in order, however many appends they took.
+  Lines expected = {kDashes};
+  for (int i = 0; i < 2000; ++i)
+    expected.push_back("INFO : " + std::to_string(i) + " " + std::string(200, 'x'));
+  expected.push_back("INFO : asked");
+  expected.push_back("INFO : for the old file");
+  const Lines entries = EntriesOf(ReadFile(path));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(entries[i], expected[i]) << i;
 
   // A file that cannot be written: the held entries reach the debugger output.
   CRunLog log;
@@ -348,6 +446,23 @@
     log.Log(LogLevel::Info, L"an entry");
   }
   EXPECT_TRUE(InstallManager::IsRunLogFile(L"C:\\real.log"));
+  // A log without the dashes whose first entry is longer than what is read of the file.
+  {
+    CRunLog log;
+    log.SetDebugOutput([](const std::wstring&) {});
+    log.Log(LogLevel::Info, L"before the path is known");
+    log.SetPath(L"C:\\long.log");
+    log.Log(LogLevel::Info, L"%s", std::wstring(10000, L'x'));
+  }
+  EXPECT_EQ(EntriesOf(ReadFile(L"C:\\long.log")),
+            (Lines{"INFO : " + std::string(10000, 'x'), ""}));
+  EXPECT_TRUE(InstallManager::IsRunLogFile(L"C:\\long.log"));
+  // Files that are none: notes under a dash line, and an empty one.
+  ASSERT_EQ(platform::WriteWholeFile(L"C:\\notes.log", dashes + "my notes\r\n"),
+            platform::ERROR_SUCCESS);
+  EXPECT_FALSE(InstallManager::IsRunLogFile(L"C:\\notes.log"));
+  ASSERT_EQ(platform::WriteWholeFile(L"C:\\empty.log", std::string()), platform::ERROR_SUCCESS);
+  EXPECT_FALSE(InstallManager::IsRunLogFile(L"C:\\empty.log"));
   ASSERT_EQ(platform::CreateDirectoryW(L"C:\\folder.log"), platform::ERROR_SUCCESS);
   EXPECT_FALSE(InstallManager::IsRunLogFile(L"C:\\folder.log"));
   EXPECT_FALSE(InstallManager::IsRunLogFile(L"C:\\missing.log"));
